Chalk marks kept with a map do not come back faithfully. Once the ring has gone round, the kept words lose track of which mark is oldest, so the next mark made after returning can wipe out a recent one. A mark whose quad only just fitted the map can vanish, because packing rounds its place and heading and the rounded quad no longer fits. A mark in the far corner of the packed range can also read as an empty slot. Kept marks should survive these cases in their order of age, with the word layout unchanged and placing by the hero as strict as now.

The ring and the packed words disagree about order. `Place` writes to `gChalkMarks[gChalkIndex]` and advances the index modulo `CHALK_MARKS`, so after the first round the next slot is the one holding the oldest mark. `obj_PackChalkMarks` ignores the index and writes the words in slot order. The index itself is not stored, so the information about age is lost at that point.

Take 23 marks made in a row. Slots 0 to 2 hold marks 21 to 23, slot 3 holds mark 4, and `gChalkIndex` is 3. Today word 0 is mark 21. Unpacking passes the words through `Place` one after another, so starting from a reset ring it fills slots 0 to 19 and leaves the index at 0. The next mark then overwrites mark 21, one of the three newest, while mark 4 stays.

The remedy is to write the words oldest first. If the slot at `gChalkIndex` is empty, the ring has not gone round yet and slot 0 is the oldest; otherwise the slot at `gChalkIndex` is. In the example word 0 becomes mark 4, it returns in slot 0, and the next mark replaces it, as would have happened without leaving the map.

I could store the index instead, but there is no room for it: the array is exactly 20 words, and each word is filled by 8 bits of heading, 12 of z and 12 of x. The order of the words can carry the same information for free. Words kept under the present order still unpack without special treatment; they merely return in the order in which they were written.

The second loss comes from rounding. Packing keeps x and z in steps of 64, rounded down, and the heading in steps of 16, to which unpacking adds 8. The rebuilt quad is therefore slightly displaced, yet `Place` demands that all four corners lie on the grid, just as it does for a fresh mark. A quad that fitted by a few units can fail on return, and then the mark is gone.

A concrete case is heading 0 at z 2540, with x well inside the map. The centre lies at z 1516 and the nearest corners at 1039, which is on the grid because the first cell begins at 1024. The packed z is 39, which unpacks to 2496, and the heading becomes 8. The centre is now at 1472 and the lowest corner at 989, so `BareHeight` refuses it and the mark is dropped.

Under the new lines the overhang of that quad is 35, so the position, centre and corners all move by 35 along z. The mark returns at z 2531 with its lowest corner exactly at 1024, 9 units from where it was made. Packing 2531 gives 39 again, so a second trip produces the same place and the mark does not creep.

The shift needs a limit, because a word can also describe a place that does not belong on this map. The position loses at most 63 units per axis. The far corners lie about 1575 units from where the mark was made, so 8 heading steps move them by about 19 more. `PACK_SLACK` at 96 covers both, with some room for integer truncation. If either axis needs more, nothing moves and the corner test rejects the mark as it does today.

The other obvious way is to round positions when the mark is made, so that packing would lose nothing. That would change where a fresh mark lies and which spots the hero can use, which nobody wants for the sake of a reload. Trying several positions inside the packed step would also work in many cases, but measuring the overhang gives the smallest correction directly.

To measure the overhang I need the plane coordinates of the corners before any height is read. That is why the layout of centre and corners moves into `Outline`, which uses the same formulas, and `Place` reads its heights afterwards. The height under the mark has to be sampled at the moved position too, otherwise `pos[1]` would belong to a different point than `pos[0]` and `pos[2]`. The `cy` used when lifting the corners becomes `centre[1]`.

The flag of `Place` changes its sense from testing the hero to being a kept mark, because it now decides two things: kept marks skip the height comparison and may be pulled in. `obj_PlaceChalkMark` passes false, so it keeps both the height limit and the strict edge test. The range check on the incoming position still comes first for both callers, so a word whose position lies beyond the map is not pulled back into it.

The third loss is a collision with `CHALK_PACKED_EMPTY`. If x and z both lie in 262080 to 262143 and the heading is 4080 or more, every packed field is all ones and the word equals the empty marker, so unpacking skips it. Using the heading step below gives 0xFEFFFFFF, which comes back as heading 4072. A small turn is better than losing the mark, and no other word changes.

Marks beyond `PACK_REACH` are still dropped on purpose, and they no longer matter for order. Such a mark leaves an empty word in the sequence, which unpacking skips, so the ring returns shorter with its free slots at the end. At the next packing the slot at `gChalkIndex` is empty and slot 0 is rightly taken as the oldest.

Tests should make more than 20 marks, pack, reset and unpack, then make one more and check that the oldest is the one replaced. A partly filled ring should give the same words as today. The z 2540 case should return at 2531 and stay there over a second trip, while `obj_PlaceChalkMark` at z 2496 with heading 8 should still return 0. A word whose quad overhangs by more than 96 should stay dropped, and a mark well inside the map should return exactly where it does now.

@@ -1,7 +1,8 @@
 // world/chalk.cpp — chalk marks: a ring of 20 quads lying on the terrain ahead of where the hero
-// stood, drawn every play frame and packed into 20 words for the kept map state.
+// stood, drawn every play frame and packed, oldest first, into 20 words for the kept map state.
 #include "world/chalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/maths.h"
@@ -22,6 +23,8 @@
 constexpr i32 CORNER_REACH = 675;       // centre to corner
 constexpr i32 LIFT = 102;               // along the ground's normal
 constexpr i32 PACK_REACH = 4096 << 6;   // x and z keep 12 bits of x >> 6
+constexpr i32 PACK_SLACK = 96;          // packing moves a corner by less: 63 by place, some 20 by heading
+constexpr i32 GRID_START = 1024;        // where the first cell of the grid begins
 
 void obj_ResetChalkMarks()
 {
@@ -40,25 +43,57 @@
     return true;
 }
 
-static int Place(const i32 pos[3], int heading, bool testHero)
+// The quad in x and z: its centre ahead of where the mark was made, the corners around it.
+static void Outline(ChalkMark& m, i32 centre[3])
+{
+    const SinCos& h = ang_SinCos(m.heading);
+    centre[0] = m.pos[0] + h.sin / 4, centre[2] = m.pos[2] - h.cos / 4;
+    for (int k = 0; k < 4; k++) {
+        const SinCos& a = ang_SinCos(-2560 - m.heading + 1024 * k);
+        m.corners[k][0] = centre[0] + a.sin * CORNER_REACH / 4096;
+        m.corners[k][2] = centre[2] + a.cos * CORNER_REACH / 4096;
+    }
+}
+
+// The shift along one axis (0 or 2) that brings the corners onto a grid of `cells` cells.
+static i32 GridShift(const ChalkMark& m, int axis, i32 cells)
+{
+    i32 lo = m.corners[0][axis], hi = lo;
+    for (const i32* c : m.corners) lo = std::min(lo, c[axis]), hi = std::max(hi, c[axis]);
+    i64 last = i64(cells) * 2048 + GRID_START - 1;
+    if (lo < GRID_START) return GRID_START - lo;
+    return hi > last ? i32(last - hi) : 0;
+}
+
+// Packing rounds place and heading, so a mark that just fitted the map can come back a little over
+// its edge: it is moved in again, but never further than the rounding accounts for.
+static void PullOntoGrid(ChalkMark& m, i32 centre[3])
+{
+    const i32 shift[3] = { GridShift(m, 0, gMapColumns), 0, GridShift(m, 2, gMapRows) };
+    if (mth_Abs64(shift[0]) > PACK_SLACK || mth_Abs64(shift[2]) > PACK_SLACK) return;
+    for (int k = 0; k < 3; k += 2) {
+        m.pos[k] += shift[k], centre[k] += shift[k];
+        for (i32* c : m.corners) c[k] += shift[k];
+    }
+}
+
+// A kept mark is not tested against the hero and may be pulled in from the edge of the map.
+static int Place(const i32 pos[3], int heading, bool kept)
 {
     i32 x = pos[0], z = pos[2];
     if (x < 0 || z < 0 || i64(x) >= i64(gMapColumns) * 2048 || i64(z) >= i64(gMapRows) * 2048) return 0;
     ChalkMark m;
     m.heading = u16(heading & 4095);
-    if (!BareHeight(x, z, &m.pos[1])) return 0;
+    m.pos[0] = x, m.pos[2] = z;
+    i32 centre[3];
+    Outline(m, centre);
+    if (kept) PullOntoGrid(m, centre);
+    if (!BareHeight(m.pos[0], m.pos[2], &m.pos[1])) return 0;
     i64 dy = i64(m.pos[1]) - pos[1];
-    if (testHero && (dy > MAX_STEP || dy < -MAX_STEP)) return 0;
-    m.pos[0] = x, m.pos[2] = z;
-    const SinCos& h = ang_SinCos(m.heading);
-    i32 cx = x + h.sin / 4, cz = z - h.cos / 4, cy;
-    if (!BareHeight(cx, cz, &cy)) return 0;
-    for (int k = 0; k < 4; k++) {
-        const SinCos& a = ang_SinCos(-2560 - m.heading + 1024 * k);
-        i32* c = m.corners[k];
-        c[0] = cx + a.sin * CORNER_REACH / 4096, c[2] = cz + a.cos * CORNER_REACH / 4096;
+    if (!kept && (dy > MAX_STEP || dy < -MAX_STEP)) return 0;
+    if (!BareHeight(centre[0], centre[2], &centre[1])) return 0;
+    for (i32* c : m.corners)
         if (!BareHeight(c[0], c[2], &c[1])) return 0;
-    }
     i32 e1[3], e2[3], n[3];
     for (int k = 0; k < 3; k++) e1[k] = m.corners[3][k] - m.corners[0][k], e2[k] = m.corners[1][k] - m.corners[0][k];
     gm_CrossProduct(e1, e2, n);
@@ -68,14 +103,14 @@
     for (i32* c : m.corners) {
         c[0] += n[0] * LIFT / 4096;
         c[2] += n[2] * LIFT / 4096;
-        c[1] = cy + n[1] * LIFT / 4096;
+        c[1] = centre[1] + n[1] * LIFT / 4096;
     }
     gChalkMarks[gChalkIndex] = m;
     gChalkIndex = (gChalkIndex + 1) % CHALK_MARKS;
     return 1;
 }
 
-int obj_PlaceChalkMark(const i32 pos[3], int heading) { return Place(pos, heading, true); }
+int obj_PlaceChalkMark(const i32 pos[3], int heading) { return Place(pos, heading, false); }
 
 // Inside the drawn terrain square, widened by half a cell on each side.
 static bool InView(const ChalkMark& m)
@@ -117,17 +152,21 @@
     }
 }
 
+static u32 PackMark(const ChalkMark& m)
+{
+    // A mark beyond the reach of the packed fields is dropped rather than brought back elsewhere.
+    if (m.pos[0] < 0 || m.pos[2] < 0 || m.pos[0] >= PACK_REACH || m.pos[2] >= PACK_REACH) return CHALK_PACKED_EMPTY;
+    u32 w = (u32(m.heading) & 0xFF0) << 20 | (u32(m.pos[2]) & 0x3FFC0) << 6 | (u32(m.pos[0]) >> 6 & 0xFFF);
+    // With every field at its end the word would read as empty: take the heading step below.
+    return w == CHALK_PACKED_EMPTY ? w - (0x10u << 20) : w;
+}
+
 void obj_PackChalkMarks(u32 out[CHALK_MARKS])
 {
-    for (int i = 0; i < CHALK_MARKS; i++) {
-        const ChalkMark& m = gChalkMarks[i];
-        // A mark beyond the reach of the packed fields is dropped rather than brought back elsewhere.
-        if (m.pos[0] < 0 || m.pos[2] < 0 || m.pos[0] >= PACK_REACH || m.pos[2] >= PACK_REACH) {
-            out[i] = CHALK_PACKED_EMPTY;
-            continue;
-        }
-        out[i] = (u32(m.heading) & 0xFF0) << 20 | (u32(m.pos[2]) & 0x3FFC0) << 6 | (u32(m.pos[0]) >> 6 & 0xFFF);
-    }
+    // Once the ring has gone round, its next slot holds the oldest mark. Unpacking places the words
+    // in turn, so the order of age comes back with them.
+    int oldest = gChalkMarks[gChalkIndex].pos[0] < 0 ? 0 : gChalkIndex;
+    for (int i = 0; i < CHALK_MARKS; i++) out[i] = PackMark(gChalkMarks[(oldest + i) % CHALK_MARKS]);
 }
 
 void obj_UnpackChalkMarks(const u32 in[CHALK_MARKS])
@@ -137,6 +176,6 @@
         if (w == CHALK_PACKED_EMPTY) continue;
         const i32 pos[3] = { i32((w & 0xFFF) << 6), 0, i32((w >> 12 & 0xFFF) << 6) };
         // The mark was tested against the hero when it was made; where he enters the map does not matter.
-        Place(pos, int((w >> 20 & 0xFF0) + 8), false);
+        Place(pos, int((w >> 20 & 0xFF0) + 8), true);
     }
 }
